A floppy geometry is sometimes mistaken for a known format it does not have. An image of 40 tracks and 18 sectors is looked up as the 720 KB format because the sizes agree, and it passes the format check when there is no NT version. In the same way, any geometry totalling 1680 KB gets interleaved sector IDs. The disk mismatch message can also call such an image 1440 KB. A known format should be recognised by its tracks and its sectors per track, and the mismatch message should state the image's real size. Results for the six known formats must not change.

FindFloppyFormat multiplies tracks by sectorsPerTrack and compares the product with each row's key. The product is a correct size in KB, but it does not identify a geometry, because different pairs give the same product. The function receives both counts and discards the distinction between them before it searches. That is the cause of the wrong lookups, and the size comparison in CheckFormatSupported repeats the same mistake with bytes.

Take an image of 40 tracks and 18 sectors. Its key is 720, so the lookup returns the row for 80 x 9, and a caller that trusts that row works with half the sectors per track and twice the tracks. In CheckFormatSupported with ntMajorVersion 0, TotalBytes gives 737280, which is one of the four accepted sizes, so the function returns 0. Once both counts are compared, the lookup returns nullptr for this image, and the check shows kTextUnsupportedFormat with 40 and 18 and returns -1.

FormatSectorIds inherits the error through the lookup. A geometry of 40 x 42 has the key 1680, so it finds the interleaved row, and its 42 IDs begin 1, 22, 2, 23. With an exact lookup there is no row for 40 x 42, and the IDs run from 1 to 42 in order. The real 80 x 21 geometry still finds its row and keeps 1, 12, 2, 13 and so on, up to 11. The function's logic therefore needs no change, only a comment saying which geometry is interleaved.

I compare FloppyGeometry values in the lookup, since that type already has the equality that CheckDiskMatchesImage uses. Keeping the key test and adding a check on tracks alone would also work, but it would leave readers wondering why a product is involved at all. The key field stays in the table because other code may read it. A side benefit is that two negative counts, such as -40 and -9, no longer multiply into a valid key.

For the check without an NT version, I could list four pairs in place of the four sizes, but that would duplicate the table. FloppyFormat already carries allowedOn9x, so the check can ask the lookup for a row and read that flag. The flag is set for the 360, 720, 1200 and 1440 KB rows, so the accepted formats stay the same and only geometries that merely share a size drop out. The NT branch, which limits sectorsPerTrack to 80, is a separate rule and stays as it is.

The mismatch message has a related fault. When the image has 18 sectors per track and the disk has 21, CheckDiskMatchesImage sets formatKb to 1440 without looking at the tracks. A 40 x 18 image against an 80 x 21 disk is therefore reported as 1440 KB, although it holds 720 KB. The mirrored branch does the same with 1680. For 80 tracks those constants equal image.SizeKb(), so both branches can go, and the general case that already reports the image's own size covers them. The 40 x 18 image is then reported as 720, and 80 x 18 against 80 x 21 still says 1440.

I leave the density tests on sectorsPerTrack. They choose between the double density and high density names for the medium, and the number of sectors per track is what tells those apart, whatever the track count. Tying them to 80 tracks would swap a useful hint about the medium for a bare size. Their order relative to the medium tests also stays, so an 80 x 9 image on an 80 x 18 disk still names double density.

Tests should pin FindFloppyFormat({40, 18}) to nullptr, FormatSectorIds({40, 42}) to a plain ascending list, and CheckFormatSupported({40, 18}, 0, boxes) to -1, alongside 80 x 9 still returning 0. For the message, a 40 x 18 image against an 80 x 21 disk should report 720, while the two 80-track pairings of 18 and 21 sectors keep 1440 and 1680. Callers that pass one of the six known geometries get the same rows as today. Callers that pass other geometries probably cope with nullptr already, because the lookup returns it today for any size without a row.

@@ -21,11 +21,10 @@
 }
 
 const FloppyFormat* FindFloppyFormat(const FloppyGeometry& geometry) {
-  // The key is the size in KB, because tracks x sectors x 2 heads x 512 bytes is tracks x sectors
-  // KB: 80 x 18 gives 1440.
-  int64_t key = int64_t{geometry.tracks} * geometry.sectorsPerTrack;
+  // Both counts must match. The key alone is only the size in KB, which different geometries share:
+  // 40 x 18 gives 720 just as 80 x 9 does, but is not that format.
   for (const FloppyFormat& format : FloppyFormats()) {
-    if (format.key == key) return &format;
+    if (FloppyGeometry{format.tracks, format.sectorsPerTrack} == geometry) return &format;
   }
   return nullptr;
 }
@@ -42,6 +41,8 @@
   int count = geometry.sectorsPerTrack > 0 ? geometry.sectorsPerTrack : 0;
   std::vector<uint16_t> ids(static_cast<std::size_t>(count));
   const FloppyFormat* format = FindFloppyFormat(geometry);
+  // Only 80 x 21 itself is interleaved; another geometry of 1680 KB, such as 40 x 42, has no row
+  // and counts up from 1.
   if (format && format->interleaved) {
     // Even positions get 1, 2, 3, ...; odd positions the numbers that follow.
     uint16_t next = 1;
@@ -72,9 +73,10 @@
     // The cast turns a negative count into a large one, which fails the limit.
     supported = static_cast<uint32_t>(image.sectorsPerTrack) <= 80;
   } else {
-    int64_t total = image.TotalBytes();
-    // Without an NT version, only the 360, 720, 1200 and 1440 KB sizes pass.
-    supported = total == 368640 || total == 737280 || total == 1228800 || total == 1474560;
+    // Without an NT version, only the 360, 720, 1200 and 1440 KB formats pass. A geometry that
+    // merely has one of these sizes, such as 40 x 18, finds no row and fails.
+    const FloppyFormat* format = FindFloppyFormat(image);
+    supported = format && format->allowedOn9x;
   }
   if (supported) return 0;
   ShowError(boxes, kTextUnsupportedFormat, {image.tracks, image.sectorsPerTrack});
@@ -98,9 +100,8 @@
 int CheckDiskMatchesImage(const FloppyGeometry& image, const FloppyGeometry& disk, IMessageBoxes& boxes) {
   if (image == disk) return 0;
   const char* medium = nullptr;
-  int formatKb = 0;
-  // The tests run in order: 5.25 against 3.5, then density, then 1440 against 1680. An 80 x 9
-  // image on an 80 x 18 disk passes neither medium test and names double density.
+  // The tests run in order: 5.25 against 3.5, then density by sectors per track. An 80 x 9 image
+  // on an 80 x 18 disk passes neither medium test and names double density.
   if (Is525(image) && Is35(disk)) {
     medium = kTextMedium525;
   } else if (Is35(image) && Is525(disk)) {
@@ -109,19 +110,14 @@
     medium = kTextMediumDD;
   } else if (HighDensity(image.sectorsPerTrack) && disk.sectorsPerTrack == 9) {
     medium = kTextMediumHD;
-  } else if (image.sectorsPerTrack == 18 && disk.sectorsPerTrack == 21) {
-    formatKb = 1440;
-  } else if (image.sectorsPerTrack == 21 && disk.sectorsPerTrack == 18) {
-    formatKb = 1680;
-  } else {
-    // Any other pair, such as an 80 x 10 image that is neither 5.25 nor 3.5 here, reports the
-    // image's own size in KB.
-    formatKb = image.SizeKb();
   }
   if (medium) {
     ShowError(boxes, kTextDiskMismatchMedium, {medium});
   } else {
-    ShowError(boxes, kTextDiskMismatchFormat, {formatKb});
+    // Any other pair reports the image's own size in KB: 1440 for 80 x 18 against 80 x 21, 1680
+    // for the reverse, and 800 for an 80 x 10 image, which is neither 5.25 nor 3.5 here. The size
+    // comes from both counts, so a 40 x 18 image reports 720.
+    ShowError(boxes, kTextDiskMismatchFormat, {image.SizeKb()});
   }
   return -1;
 }
